Toggle's paintEvent tests twice whether the slide is running before it settles on a position, and it writes out the same linear interpolation for each of four colour channels. Simplify both so the painting code is easier to check and change, with the switch looking and behaving as it does today.

The value `on` drives the painting, but the rule behind it is spread over two statements. The first stops a running slide whose end value disagrees with `isChecked()`. The second asks for `m_slide.state()` again and chooses between `currentValue()` and the checked state. The second test depends on the side effect of the first, so a reader has to combine them to see that a slide counts only while it runs towards the current state. The fill has a similar problem: `setRgbF` receives four copies of one formula, and a wrong channel name in any of them would be easy to miss.

I start `on` from the checked state and let a running slide override it only when its end agrees with `isChecked()`; otherwise the slide is stopped. One state test is then enough. For the colour, a small lambda that captures `on` is sufficient, since the formula is needed only in this call. I don't blend towards the accent's own alpha, because the present code ends alpha at 1 whatever `accent()` returns. The lambda takes `auto` parameters so that the subtraction keeps the type the channel getters return, and rounding does not shift.

Take a refused change: the slide runs towards 1.0, its current value is 0.6, and the button is unchecked again. Today the slide is stopped and the second test yields 0.0. With the new order, `on` is 0.0 from the start, the ends disagree, and the slide is stopped with `on` untouched. If the button is still checked, both versions give 0.6. For the colour, an off alpha of 0.16 with `on` at 0.5 gives 0.58 either way.

The stop still happens before the `QPainter` is created, and the disabled fade still multiplies the blended alpha by 0.45. A test should pin down that a toggle set back with its signals blocked during a slide paints the same as one at rest in that state.

@@ -55,13 +55,17 @@
 
 void Toggle::paintEvent(QPaintEvent *)
 {
-    // A state set back without a signal (a refused change) ends a slide towards the old one.
-    if (m_slide.state() == QAbstractAnimation::Running && (m_slide.endValue().toReal() > 0.5) != isChecked())
-        m_slide.stop();
+    // The checked state decides, unless a slide towards it is still on its way.
+    qreal on = isChecked() ? 1.0 : 0.0;
+    if (m_slide.state() == QAbstractAnimation::Running) {
+        // A state set back without a signal (a refused change) ends a slide towards the old one.
+        if ((m_slide.endValue().toReal() > 0.5) == isChecked())
+            on = m_slide.currentValue().toReal();
+        else
+            m_slide.stop();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal on = m_slide.state() == QAbstractAnimation::Running ? m_slide.currentValue().toReal()
-                                                                       : (isChecked() ? 1.0 : 0.0);
     QRectF track{QPointF(0, 0), QSizeF(trackSize)};
     // At the hinted size of 42 x 26 the track starts at (2, 2), which leaves the margin on every
     // side.
@@ -72,8 +76,9 @@
     QColor fill = accent();
     // Each channel moves linearly from the off colour to the accent, and alpha ends at 1: an off
     // alpha of 0.16 is 0.58 halfway through.
-    fill.setRgbF(off.redF() + (fill.redF() - off.redF()) * on, off.greenF() + (fill.greenF() - off.greenF()) * on,
-                 off.blueF() + (fill.blueF() - off.blueF()) * on, off.alphaF() + (1 - off.alphaF()) * on);
+    const auto blend = [on](auto from, auto to) { return from + (to - from) * on; };
+    fill.setRgbF(blend(off.redF(), fill.redF()), blend(off.greenF(), fill.greenF()),
+                 blend(off.blueF(), fill.blueF()), blend(off.alphaF(), 1.0f));
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45);
     painter.setPen(Qt::NoPen);
